In the furniture slip's check layout, the quantity, amount and selling amount figures each appear in several rows, in the detail lines and again in the totals. Each row repeats the digit sample, the padding, the column position and, where there is one, the strike text. Nothing ties these copies together, so a change of width or position can easily miss one and the fit check then tests the wrong extent. State each such column's sample and position once, for details and totals alike, including the selling unit price. What the check tests and reports must stay the same.

The rows in question are the whole-number figures that carry a zero flag. In `Detail` they are items 3, 4, 7, 8, 9, 10 and 11, and in `Below` they are items 2 to 7. That makes thirteen rows, and each one spells out the same facts by hand: a sample such as `u"12345"`, a column, a `padded` count and `zeroFlag()`. The uncorrected figures add a `strike` text that repeats the sample.

The quantity column shows how much is repeated. Its sample `u"12345"` stands in four rows, two in the detail lines and two in the totals, and it stands twice more as strike text. The column number 48 and `padded(5)` each occur four times. The amount at column 66 and the selling amount at column 97 follow the same pattern with `u"12345678"` and `padded(8)`.

These values are not independent of each other. In each of the thirteen rows the padding equals the number of digits in the sample, and the strike text, where there is one, equals the sample. The totals also stand in the same column as the detail figures above them. The compiler sees only unrelated literals, so a half-finished change to a form still builds. The likely consequence is a quiet one: if a sample is widened but its strike text is not, the check can accept a setting under which the strike runs past the printable area.

I want one description per figure column, holding its sample and its position, and two small constexpr functions that turn it into a row. `FigureColumn` is that description, with instances for quantity, amount, selling unit price and selling amount. `figureRow` builds the plain figure, which the corrections and the selling unit price use. `struckFigureRow` builds the same figure and adds the strike, taking the strike text from the same sample.

The padding does not need a field of its own. If I stored a digit count next to the sample, I would keep one of the pairs that can disagree. `std::u16string_view` gives the length of the sample in a constant expression, so the count can be derived, and the only cost is including `<string_view>`. I cast the length to `int` because the present rows pass plain `int` literals to `padded`.

Plain constants for the column numbers would be a smaller step, but they would leave the sample, the padding and the strike text to be matched by eye. Going the other way, I could generate a correction and its struck figure together as a pair. I decide against that because the rows are tested in order and the first that does not fit names its item. In the detail lines all the corrections come in the first row and the struck figures in the second, so pairing them would change the order and possibly the message. One call per row keeps every row where it is.

Some rows look similar but do not belong to this group. The unit price, detail item 6, has the sample `u"1234567890.12"` and `padded(10, 2)`. Its sample is 13 characters long because of the decimal point and the two decimals, so deriving the padding from the length would give 13 where 10 is needed. The three `u"99"` parts of the received date are padded but have no zero flag, and each has its own column. Detail item 0 is a code with no padding at all, even though its sample is also `u"12345678"`. All of these keep their present form.

As an example, take the quantity in the detail line. Today item 4 is `u"12345"` at column 48 and line 12.2, padded to 5, zero flagged and struck with `u"12345"`. With `struckFigureRow(D, 4, QuantityColumn, 12.2f)`, the sample and column 48 come from `QuantityColumn`, the length of the sample gives 5, and the strike text is the same five digits. The resulting row has the same values. For the corrected selling amount total, footer item 7, `figureRow` gives `u"12345678"` at column 97 and line 25.8, padded to 8, zero flagged and without a strike, exactly as now.

The line stays an argument of each call, because it does differ between rows. Corrections stand at 11.2 in the detail and at 25.8 in the totals, while the struck figures stand at 12.2 and 24.0. The item number also stays in the call, so the trailing comment that names the item still sits beside its number.

A later widening of the quantity then means changing one sample instead of six strings and four padding counts. The position still needs thought, since the item at column 53 begins five columns after 48, and a sixth digit would probably run into it. That is a decision about the form, and the table cannot make it. The arrays are constexpr, so a helper that could not be evaluated at compile time would stop the build.

Nothing changes for callers. `Fnc_CheckDenpyouData_8` keeps its signature, and the program's own checks run through `checkLayoutOf`. A useful test would run the check for type 8 with a printable area that ends just short of each figure column in turn, and pin down that the message names the same item as before. The selling amount at column 97 deserves the closest look, because it starts furthest to the right of these figures and is struck in both the detail and the totals.

@@ -1,4 +1,6 @@
 #include "printcheck/layout_check.h"
+
+#include <string_view>
 
 // The furniture slip (print form type 8, slip kind 2), in the layout that prints the codes: six detail lines
 // of two rows. Print items: header-1 item i + 1, detail item i + 13, footer item i + 26, own slip number 0.
@@ -16,6 +18,29 @@
 constexpr const char16_t* Partner = u"T-----------------------------T";
 constexpr const char16_t* Office = u"E-------------------------E";
 constexpr const char16_t* Remarks = u"T--------------------------------T";
+
+// A column of whole-number figures: the sample of the widest number printed in it, and its position. A total
+// stands in the column of the detail figures it adds up.
+struct FigureColumn {
+    const char16_t* sample;
+    int column;
+};
+
+constexpr FigureColumn QuantityColumn{u"12345", 48};
+constexpr FigureColumn AmountColumn{u"12345678", 66};
+constexpr FigureColumn SellingPriceColumn{u"12345678", 89};
+constexpr FigureColumn SellingAmountColumn{u"12345678", 97};
+
+// A figure in its column, padded to the number of digits of the column's sample.
+constexpr CheckRow figureRow(Part part, int item, const FigureColumn& figures, float line) {
+    const int digits = static_cast<int>(std::u16string_view(figures.sample).size());
+    return row(part, item, figures.sample).at(figures.column, line).padded(digits).zeroFlag();
+}
+
+// The same with a strike as wide as the column's sample: the figures that have a correction.
+constexpr CheckRow struckFigureRow(Part part, int item, const FigureColumn& figures, float line) {
+    return figureRow(part, item, figures, line).strike(figures.sample);
+}
 
 constexpr CheckRow Above[] = {
     ownSlipNo(Place::Head).at(6, 1.2f),
@@ -42,35 +67,35 @@
 
 // Detail line n: its first row at 11.2 + 2n, its second at 12.2 + 2n.
 constexpr CheckRow Detail[] = {
-    row(D, 0, u"12345678").at(12, 11.2f),                                    // 商品№
-    row(D, 1, u"H-------------------------H").at(21, 11.2f),                 // 品名
-    row(D, 3, u"12345").at(48, 11.2f).padded(5).zeroFlag(),                  // 訂正数量
-    row(D, 5, u"HHH").at(53, 11.2f),                                         // 引合
-    row(D, 7, u"12345678").at(66, 11.2f).padded(8).zeroFlag(),               // 訂正金額
-    row(D, 12, u"B------------B").at(75, 11.2f),                             // 明細備考
-    row(D, 10, u"12345678").at(97, 11.2f).padded(8).zeroFlag(),              // 訂正売価金額
-    row(D, 2, u"K----------------------------------K").at(12, 12.2f),        // 規格
-    row(D, 4, u"12345").at(48, 12.2f).padded(5).zeroFlag().strike(u"12345"), // 数量
+    row(D, 0, u"12345678").at(12, 11.2f),                             // 商品№
+    row(D, 1, u"H-------------------------H").at(21, 11.2f),          // 品名
+    figureRow(D, 3, QuantityColumn, 11.2f),                           // 訂正数量
+    row(D, 5, u"HHH").at(53, 11.2f),                                  // 引合
+    figureRow(D, 7, AmountColumn, 11.2f),                             // 訂正金額
+    row(D, 12, u"B------------B").at(75, 11.2f),                      // 明細備考
+    figureRow(D, 10, SellingAmountColumn, 11.2f),                     // 訂正売価金額
+    row(D, 2, u"K----------------------------------K").at(12, 12.2f), // 規格
+    struckFigureRow(D, 4, QuantityColumn, 12.2f),                     // 数量
     row(D, 5, u"HHH").at(53, 12.2f),
-    row(D, 6, u"1234567890.12").at(56, 12.2f).padded(10, 2).zeroFlag(),            // 単価
-    row(D, 8, u"12345678").at(66, 12.2f).padded(8).zeroFlag().strike(u"12345678"), // 金額
+    row(D, 6, u"1234567890.12").at(56, 12.2f).padded(10, 2).zeroFlag(), // 単価
+    struckFigureRow(D, 8, AmountColumn, 12.2f),                         // 金額
     row(D, 12, u"B------------B").at(75, 12.2f),
-    row(D, 9, u"12345678").at(89, 12.2f).padded(8).zeroFlag(),                      // 売単価
-    row(D, 11, u"12345678").at(97, 12.2f).padded(8).zeroFlag().strike(u"12345678"), // 売価金額
+    figureRow(D, 9, SellingPriceColumn, 12.2f),         // 売単価
+    struckFigureRow(D, 11, SellingAmountColumn, 12.2f), // 売価金額
 };
 
 constexpr CheckRow Below[] = {
-    row(F, 0, Remarks).at(12, 24.0f),                                              // 摘要1
-    row(F, 2, u"12345").at(48, 24.0f).padded(5).zeroFlag().strike(u"12345"),       // 数量合計
-    row(F, 4, u"12345678").at(66, 24.0f).padded(8).zeroFlag().strike(u"12345678"), // 金額合計
-    row(F, 6, u"12345678").at(97, 24.0f).padded(8).zeroFlag().strike(u"12345678"), // 売価金額合計
-    row(F, 8, u"99").at(75.5f, 24.5f).padded(2),                                   // 受領年月日
+    row(F, 0, Remarks).at(12, 24.0f),                  // 摘要1
+    struckFigureRow(F, 2, QuantityColumn, 24.0f),      // 数量合計
+    struckFigureRow(F, 4, AmountColumn, 24.0f),        // 金額合計
+    struckFigureRow(F, 6, SellingAmountColumn, 24.0f), // 売価金額合計
+    row(F, 8, u"99").at(75.5f, 24.5f).padded(2),       // 受領年月日
     row(F, 8, u"99").at(78.5f, 24.5f).padded(2),
     row(F, 8, u"99").at(81.5f, 24.5f).padded(2),
     row(F, 0, Remarks).at(12, 25.0f),
-    row(F, 3, u"12345").at(48, 25.8f).padded(5).zeroFlag(),    // 訂正数量合計
-    row(F, 5, u"12345678").at(66, 25.8f).padded(8).zeroFlag(), // 訂正金額合計
-    row(F, 7, u"12345678").at(97, 25.8f).padded(8).zeroFlag(), // 訂正売価金額合計
+    figureRow(F, 3, QuantityColumn, 25.8f),      // 訂正数量合計
+    figureRow(F, 5, AmountColumn, 25.8f),        // 訂正金額合計
+    figureRow(F, 7, SellingAmountColumn, 25.8f), // 訂正売価金額合計
     ownSlipNo(Place::Foot).at(6, 26.0f),
     ownSlipNo(Place::Foot).at(6, 27.0f),
     row(F, 1, Remarks).at(12, 27.0f), // 摘要2
